The web view tests only ever open one address per test. The contacts page is a preference that can change while the program runs, yet a delegate that held on to the first address it read would pass every case here.

Please cover a changed address. After the window is closed, the next one should show the page now set. A change made while the window is open must not lead to a second window. As root with the sandbox on, the browser should receive the new address too. A wait for a page title that fails should report the title actually shown.

The fixture writes the address of the "/contacts.html" page into the defaults under `appkeys::googleContactsPage` and then makes the delegate. The window test opens, closes and opens again, but the preference has the same value throughout. The root test writes one outside address, opens once and compares `recorder.opened` with a list of that single address. No test changes the preference between two opens.

That leaves a real hole. Suppose the delegate or the controller kept the first address it read in a static variable. The window test would see "Contacts:  Loaded 1 of 1" both times and pass, and the root test would still record its one address and pass. The person using the program would change the contacts page, open the web view again and get the old page until a restart.

The program itself should already behave correctly. The root test sets its address after `SetUp` has made the delegate and still expects that address in the browser, so the preference is not fixed when the delegate is made. The window controller is made anew by the factory's maker after each close and is documented as showing the preference's page, so it most likely reads the value while it is being built. I am therefore pinning behaviour down rather than changing any.

The new window case needs a second page, so it registers "/friends.html" with the title "Friends" on the fixture's server. Distinct page titles are the simplest evidence of which address was loaded, because the existing checks already rely on the title followed by the resource progress. After the close and the new open, the wanted title is "Friends:  Loaded 1 of 1". A delegate stuck on the first address would show "Contacts:  Loaded 1 of 1", and the check would fail once `runUntil` reaches its default limit of 20000 ms.

There is a middle state to consider: the preference changes while the window is still open, and the command is given again. One window is the rule, so I check that `webView()` still returns the same controller. I deliberately do not check which page that window shows at that point. Nothing in these tests says whether a reused window reloads, and a guess in either direction would turn an open question into a requirement.

Closing needs some care in the new case. The controller goes through `deleteLater`, so I process the posted `DeferredDelete` events and assert that the `QPointer` is null before opening again. Without that, a failure in the last step could be blamed on a controller that was still around. With it, the title that follows can only come from a new window.

The same wait on a title would now appear four times. The present two differ: the first prints the title it found when it fails, while the one after the reopening prints nothing. I prefer one fixture helper, `showsLoaded`, that takes the page title and returns a `testing::AssertionResult`. It remembers the last title it read, so each failing wait reports what the window really showed. It also copes with there being no window, in which case the reported title is empty. In the first test it reads the window through `webView()` instead of `first`, which the `EXPECT_EQ` just above has already compared, so that check loses nothing.

Writing the preference also recurs, so it becomes a small static helper, `setContactsPage`, which takes a `QUrl` and stores its `toString()`. For the fixture's page this is the same text as before. For the outside address the string already ends in a slash after the host, so `toString()` gives it back unchanged. An alternative would be a parameterised test over addresses, but each parameter would get a fresh delegate, and the point here is a change during the life of one delegate.

The root test gets a second step after its present checks: a new address under the path "/friends", another open, and again no window. The recorder should then hold both addresses in order. Comparing the whole list, and not just its last element, also catches an open that hands over an address twice or repeats the first one. The expected list contains a comma inside braces, so it needs parentheses to pass through the `EXPECT_EQ` macro. The first comparison stays where it is, so a failure shows which of the two opens went wrong.

Placement matters as well. The root test calls `qunsetenv` on `QTWEBENGINE_DISABLE_SANDBOX`, and its comment says the engine would end the whole program at its first view in that state. I put the new window case above it, so that in declaration order it runs before the variable is cleared. The opening comment also has to follow: it should say that the next window shows the address held by then, and that the root case covers an address set later. What still has to be checked is a run as root, since any other user skips that test.

@@ -2,8 +2,9 @@
  * Tests how the application delegate opens the web view window. SetUp registers the real
  * controller with the window factory, starts a local page server with one contacts page, and
  * writes that page's address into the defaults before the delegate is made. The delegate keeps one
- * window, reuses it on a second open and forgets it once closed. As root, with the sandbox on, it
- * sends an outside address to the browser and opens no window.
+ * window, reuses it on a second open and forgets it once closed; the next window shows the address
+ * that the defaults hold by then. As root, with the sandbox on, it sends an outside address, and
+ * one set after it, to the browser and opens no window.
  */
 #include "app/appkeys.h"
 #include "app/windows/windowfactory.h"
@@ -33,13 +34,31 @@
                                 [] { return std::make_unique<SafariWindowController>(); });
         ASSERT_TRUE(pages.start());
         pages.addPage(QStringLiteral("/contacts.html"), "<!DOCTYPE html><title>Contacts</title>");
-        UserDefaults::standard().setString(pages.url("/contacts.html").toString(),
-                                           appkeys::googleContactsPage);
+        setContactsPage(pages.url("/contacts.html"));
         delegate = std::make_unique<AppDelegate>();
     }
     SafariWindowController *webView() const
     {
         return qobject_cast<SafariWindowController *>(delegate->safariWindowController());
+    }
+
+    static void setContactsPage(const QUrl &url)
+    {
+        UserDefaults::standard().setString(url.toString(), appkeys::googleContactsPage);
+    }
+    // Waits until the open window's title shows the page with its one resource loaded; a failure
+    // tells the title last seen.
+    testing::AssertionResult showsLoaded(const QString &pageTitle) const
+    {
+        const QString wanted = pageTitle + ":  Loaded 1 of 1";
+        QString shown;
+        const bool loaded = runUntil([&] {
+            shown = webView() ? webView()->window()->windowTitle() : QString();
+            return shown == wanted;
+        });
+        if (loaded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title is: " << shown.toStdString();
     }
 
     WebPageServer pages;
@@ -53,9 +72,7 @@
     delegate->openWebView();
     EXPECT_EQ(webView(), first.data());
     EXPECT_TRUE(first->window()->isVisible());
-    EXPECT_TRUE(runUntil([&] {
-        return first->window()->windowTitle() == "Contacts:  Loaded 1 of 1";
-    })) << first->window()->windowTitle().toStdString();
+    EXPECT_TRUE(showsLoaded("Contacts"));
 
     first->window()->close();
     EXPECT_FALSE(delegate->safariWindowController());
@@ -66,8 +83,28 @@
 
     delegate->openWebView();
     ASSERT_TRUE(webView());
-    EXPECT_TRUE(
-        runUntil([&] { return webView()->window()->windowTitle() == "Contacts:  Loaded 1 of 1"; }));
+    EXPECT_TRUE(showsLoaded("Contacts"));
+}
+
+TEST_F(OpenWebViewTest, TheNextWindowShowsTheAddressSetSinceTheLastOneOpened)
+{
+    pages.addPage(QStringLiteral("/friends.html"), "<!DOCTYPE html><title>Friends</title>");
+    delegate->openWebView();
+    QPointer<SafariWindowController> first = webView();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(showsLoaded("Contacts"));
+
+    // A new address makes no second window beside the open one.
+    setContactsPage(pages.url("/friends.html"));
+    delegate->openWebView();
+    EXPECT_EQ(webView(), first.data());
+
+    first->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(first);
+    delegate->openWebView();
+    ASSERT_TRUE(webView());
+    EXPECT_TRUE(showsLoaded("Friends"));
 }
 
 TEST_F(OpenWebViewTest, AsRootWithTheSandboxOnTheUsersBrowserShowsThePage)
@@ -77,14 +114,20 @@
         GTEST_SKIP() << "only root cannot run the web view with its sandbox on";
     // The engine would end the whole program at its first view.
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    UserDefaults::standard().setString("https://contacts.example.com/",
-                                       appkeys::googleContactsPage);
+    setContactsPage(QUrl("https://contacts.example.com/"));
     // Catches the https addresses handed to the system, so the test can see what would have opened
     // in the browser.
     UrlRecorder recorder("https");
     delegate->openWebView();
     EXPECT_FALSE(delegate->safariWindowController());
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl("https://contacts.example.com/")});
+
+    // The browser gets the address set by then, not the first one again.
+    setContactsPage(QUrl("https://contacts.example.com/friends"));
+    delegate->openWebView();
+    EXPECT_FALSE(delegate->safariWindowController());
+    EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl("https://contacts.example.com/"),
+                                            QUrl("https://contacts.example.com/friends")}));
 }
 
 } // namespace
